WriteSampleFactorWeights writes each surface's files before it has worked out the next surface, and never checks what it generates. A category code wider than its item's field is silently cut, so the files can hold a code that no rule gives. A disk that fills up while the last lines are being flushed goes unnoticed.

Check the data of all three surfaces before touching the folder, and report the faults found together. A failed write must always raise an error that says why, and must leave the old file as it was. For valid data the files must keep their bytes.

WriteSampleFactorWeights does three jobs in one loop today. It generates the codes, starter counts and weights, turns them into text at once, and writes the files of a surface at the end of that surface's turn. By the time jumps are generated, the turf and dirt files are already on disk. If anything throws later, the folder holds new files next to old ones.

The generated values are also never examined. Quoted calls resize with the field width, which pads a short code but cuts a long one. Its comment says so, and nothing reports the cut. FactorCodeWidth is 4 for item 4, so a code "48.55" added there by mistake would be written as "48.5" followed by the closing quote. The sample would then hold a category nobody meant, and the mistake would only show up as odd results elsewhere.

The third weakness is in WriteLines. It checks Ok() after the last WriteLine and then lets the LineWriter go out of scope. The declaration of Ok() says that lines may still wait in the buffer when it answers. Suppose a short file fits in that buffer and the disk is full. Ok() returns true, the flush happens while the writer is being destroyed, and its failure reaches nobody. The message of a failure that is noticed gives only the path and not the reason.

The first two have the same cure, which is to separate generating from writing. First I build everything, then I check it, and only then do I create the folder and write. Adding checks inside the existing loop would not be enough, because a fault in the jumps data would still be found after twelve turf and dirt files had been replaced.

For the data in between I use FactorWeightSet from common/factorweights.h rather than a new structure. It already has totals, codes, counts and the three weight arrays per item, with index 0 reserved for the empty category. It also brings CalculationFaults, which reports negative starter counts and base speeds too large for a speed text. BuildSet therefore fills index 0 of each item first and then appends the categories from index 1. One difference from a set read from files is deliberate: the codes stay unpadded, because the width check needs their real length.

FactorWeightSet is keyed by Surface, while this file has its own Kind with the same three enumerators, and the writer carries pairs of both. I make Kind an alias of Surface, so one value serves the generators, the set and the file names. The surface's number goes into the noise, so a different numbering would change the sample bytes. The old Kind numbers turf, dirt and jumps 0, 1 and 2, and so does Surface, and a static_assert pins that down. KindOf can then compare against SurfaceStem instead of repeating the three stems, and it still throws the same invalid_argument for an unknown one.

The writer currently turns a surface into its stem only for SampleCategoryCodes to turn the stem back into a Kind. I move the switch into an internal CategoryCodes that takes the Kind, and keep SampleCategoryCodes as a thin public function over it. Its signature, its results and its exception for a bad stem stay the same, which matters because the tests call it with stems directly.

SetFaults looks for what the files cannot carry properly. An item without categories would give an empty line, which the sequential reader probably takes as a value, shifting every item after it. An item above kMaxCategoriesPerItem is refused by LoadFactorWeightSet. A code wider than the field is the case that is cut today. A repeated code makes its second category useless, since a lookup by code probably finds only one of the two. I compare repeated codes after padding, because "A" and "A " are the same field in the file.

One mistake in a helper can affect hundreds of codes, so the code faults are summarised per item, with a count and the first example. With the "48.55" mistake on item 4, the new lines give "Siba item 4: 1 code(s) wider than 4, first "48.55"", and similar lines for Dirt and Shog if the code is listed there too. All of them go into one runtime_error, thrown before create_directories runs. The folder is not even created in that case.

For valid data the output must stay byte for byte the same. Code "48" on item 4 gives "48" and two blanks inside the quotes today. Padded adds the same two blanks, because it only ever lengthens a code. The weights are still rounded by Thousandths and printed by SingleText, the counts still go through WholeText, and PlainLine still joins them. Each value is computed from the same seed, surface, item and code as before.

For the writing itself I use ReplaceLineFile. WriteLineFile would also report a failed flush or close, but it starts the file anew, so a failure would destroy the old contents. ReplaceLineFile puts the new contents in place only once they are complete, ends each line with CR LF as LineWriter does, and returns a WriteResult. I append its Note() to the existing "cannot write" message, so the text keeps its beginning and gains the system's reason.

This does not make the sixteen files a single transaction. If the ninth write fails, the first eight are new, the ninth keeps its old contents and the rest are untouched. The caller does get an exception, and running the same seed again repairs the folder. Making the whole folder atomic would mean swapping directories, and the sample's OPTION1N folder may hold other things, so I leave that alone.

The order of writing also stays: totals, codes, counts and whole-run weights, then last-3F and pace for the flat surfaces. FilesOf holds that list and leaves the last two out for jumps, which keeps the 6, 6 and 4 files that the header promises. All sixteen line lists are now in memory at once, which is a modest cost for a sample tool with at most a few thousand categories per item.

The existing runs with one seed into two folders should still produce equal files, and comparing a folder with one made before the change is the best check of the bytes. A useful new test puts a directory in the place of one target file and expects an exception that names that path. The width check relies on every current code fitting FactorCodeWidth, which is probably so given that the factor fields are made for these codes, but it is the first thing to confirm by running the sample tests.

@@ -1,22 +1,27 @@
 /*
- * Generates deterministic sample factor-weight files for turf, dirt and jumps. SampleCategoryCodes
+ * Generates deterministic sample factor-weight files for turf, dirt and jumps. CategoryCodes
  * builds each item's code list from fixed tables and helper builders. For every code, StarterCount
  * and CategoryWeights derive a starter count and weights from SohaDelta plus a seeded Noise value.
- * WriteSampleFactorWeights loops over surfaces and items, gathers one line per item into each
- * file's line list, and writes the files as CP932. Jumps carry only the whole-run weights, so they
- * get four files where the flat surfaces get six.
+ * BuildSet gathers them into one FactorWeightSet per surface, and SetFaults looks for what the
+ * files could not carry. WriteSampleFactorWeights writes only when all three sets are free of
+ * faults: one line per item in each file, as CP932. Jumps carry only the whole-run weights, so
+ * they get four files where the flat surfaces get six.
  */
 #include "sample/factor_weights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/codec.h"
 #include "common/exrecord.h"
 #include "common/factorweights.h"
+#include "common/fileresult.h"
 #include "common/numtext.h"
 #include "common/textlines.h"
 #include "sample/rng.h"
@@ -38,13 +43,19 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-enum class Kind { Turf, Dirt, Jumps };
+// The surface as the weight sets and the file names know it.
+using Kind = Surface;
+// Noise takes in the surface's number, so another numbering would change every sample file.
+static_assert(static_cast<int>(Kind::Turf) == 0 && static_cast<int>(Kind::Dirt) == 1 &&
+              static_cast<int>(Kind::Jumps) == 2);
+
+// The surfaces in the order their files are written.
+constexpr std::array<Kind, 3> kSurfaces = {Kind::Turf, Kind::Dirt, Kind::Jumps};
 
 // Throws on an unknown stem, so a misspelt surface fails loudly instead of producing empty lists.
 Kind KindOf(const std::string& stem) {
-  if (stem == "Siba") return Kind::Turf;
-  if (stem == "Dirt") return Kind::Dirt;
-  if (stem == "Shog") return Kind::Jumps;
+  for (const Kind kind : kSurfaces)
+    if (stem == SurfaceStem(kind)) return kind;
   throw std::invalid_argument("unknown surface stem " + stem);
 }
 
@@ -216,10 +227,8 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> SampleCategoryCodes(const std::string& surfaceStem, int k) {
-  const Kind kind = KindOf(surfaceStem);
+// The category codes of item k on a surface, unpadded, in file order.
+std::vector<std::string> CategoryCodes(Kind kind, int k) {
   const bool jumps = kind == Kind::Jumps;
   std::vector<std::string> out;
   // Item numbers outside 1 to 30 fall to the default and get an empty list.
@@ -311,6 +320,12 @@
   }
 }
 
+}  // namespace
+
+std::vector<std::string> SampleCategoryCodes(const std::string& surfaceStem, int k) {
+  return CategoryCodes(KindOf(surfaceStem), k);
+}
+
 namespace {
 
 // A number in [-1, 1] fixed by the seed, the surface, the item and the code.
@@ -452,69 +467,147 @@
 // Rounds to three decimals before narrowing to float, so the text shows at most three decimals.
 float Thousandths(double v) { return static_cast<float>(std::round(v * 1000.0) / 1000.0); }
 
-std::string Quoted(const std::string& code, int width) {
-  std::string padded = code;
-  // Pads with blanks to the field width; a longer code is cut to the width.
-  padded.resize(static_cast<size_t>(width), ' ');
-  return "\"" + padded + "\"";
-}
-
-void WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-  // Any open failure or later write failure throws with the path; Ok is checked once, after every
-  // line has been written.
-  LineWriter out(path, LineWriter::Mode::Truncate);
-  if (!out.IsOpen()) throw std::runtime_error("cannot write " + path.string());
-  for (const auto& line : lines) out.WriteLine(Utf8ToCp932(line));
-  if (!out.Ok()) throw std::runtime_error("cannot write " + path.string());
-}
+// The code with blanks up to the field width. A wider code is never cut; SetFaults reports it.
+std::string Padded(std::string_view code, int width) {
+  std::string padded(code);
+  if (padded.size() < static_cast<size_t>(width)) padded.resize(static_cast<size_t>(width), ' ');
+  return padded;
+}
+
+std::string Quoted(std::string_view code, int width) { return "\"" + Padded(code, width) + "\""; }
+
+static_assert(kFactorItemCount == kFactorWeightItems);
+
+// The whole sample of one surface. The codes are held unpadded, so that SetFaults sees their real
+// length.
+FactorWeightSet BuildSet(uint32_t seed, Kind kind) {
+  FactorWeightSet set;
+  set.surface = kind;
+  for (int k = 1; k <= kFactorItemCount; ++k) {
+    const size_t item = static_cast<size_t>(k);
+    auto add = [&](const std::string& code, int32_t starters, const Weights& w) {
+      set.code[item].push_back(code);
+      set.count[item].push_back(starters);
+      set.agari[item].push_back(Thousandths(w.agari));
+      set.pace[item].push_back(Thousandths(w.pace));
+      set.soha[item].push_back(Thousandths(w.soha));
+    };
+    const std::vector<std::string> list = CategoryCodes(kind, k);
+    set.total[item] = static_cast<int>(list.size());
+    // Index 0 is the empty category; the listed ones start at 1.
+    add("", 0, Weights{});
+    for (const auto& code : list) add(code, StarterCount(seed, kind, k, code), CategoryWeights(seed, kind, k, code));
+  }
+  return set;
+}
+
+// What a set holds that its files could not carry or the program could not use, one text per
+// fault. Codes of an item with the same fault share one text, which names the first of them.
+std::vector<std::string> SetFaults(const FactorWeightSet& set) {
+  std::vector<std::string> faults;
+  for (int k = 1; k <= kFactorItemCount; ++k) {
+    const std::string item = std::string(SurfaceStem(set.surface)) + " item " + WholeText(k) + ": ";
+    const int total = set.Total(k);
+    const int width = FactorCodeWidth(k);
+    if (total == 0) faults.push_back(item + "no categories");
+    if (total > kMaxCategoriesPerItem) {
+      faults.push_back(item + WholeText(total) + " categories, more than " + WholeText(kMaxCategoriesPerItem));
+    }
+    std::vector<std::string> wide, repeated;
+    std::set<std::string> seen;
+    for (int j = 1; j <= total; ++j) {
+      const std::string code(set.Code(k, j));
+      if (code.size() > static_cast<size_t>(width)) wide.push_back(code);
+      // Compared as the file holds them: codes that differ only in trailing blanks are the same.
+      if (!seen.insert(Padded(code, width)).second) repeated.push_back(code);
+    }
+    auto report = [&](const std::vector<std::string>& codes, const std::string& problem) {
+      if (codes.empty()) return;
+      faults.push_back(item + WholeText(static_cast<int64_t>(codes.size())) + " code(s) " + problem + ", first \"" +
+                       codes.front() + "\"");
+    };
+    report(wide, "wider than " + WholeText(width));
+    report(repeated, "listed again");
+  }
+  for (const auto& fault : CalculationFaults(set)) faults.push_back(fault.Text());
+  return faults;
+}
+
+// One line per item: text(k, j) of each of its categories, joined by commas.
+template <typename TextOf>
+std::vector<std::string> ItemLines(const FactorWeightSet& set, TextOf text) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= kFactorItemCount; ++k) {
+    std::vector<std::string> fields;
+    for (int j = 1; j <= set.Total(k); ++j) fields.push_back(text(k, j));
+    lines.push_back(PlainLine(fields));
+  }
+  return lines;
+}
+
+std::vector<std::string> FileLines(const FactorWeightSet& set, FactorWeightFile file) {
+  switch (file) {
+    case FactorWeightFile::TotalData: {
+      // How many codes each item has, one total per line, in item order.
+      std::vector<std::string> lines;
+      for (int k = 1; k <= kFactorItemCount; ++k) lines.push_back(WholeText(set.Total(k)));
+      return lines;
+    }
+    case FactorWeightFile::ItemCategory:
+      return ItemLines(set, [&](int k, int j) { return Quoted(set.Code(k, j), FactorCodeWidth(k)); });
+    case FactorWeightFile::ItemCategoryCount:
+      return ItemLines(set, [&](int k, int j) { return WholeText(set.Count(k, j)); });
+    case FactorWeightFile::AgariWeightData:
+      return ItemLines(set, [&](int k, int j) { return SingleText(set.Agari(k, j)); });
+    case FactorWeightFile::PaceWeightData:
+      return ItemLines(set, [&](int k, int j) { return SingleText(set.Pace(k, j)); });
+    case FactorWeightFile::SohaWeightData:
+      return ItemLines(set, [&](int k, int j) { return SingleText(set.Soha(k, j)); });
+  }
+  throw std::invalid_argument("unknown factor-weight file");
+}
+
+// Jumps get no agari or pace files, which gives 6 + 6 + 4 files across the three surfaces.
+std::vector<FactorWeightFile> FilesOf(Kind kind) {
+  std::vector<FactorWeightFile> files = {FactorWeightFile::TotalData, FactorWeightFile::ItemCategory,
+                                         FactorWeightFile::ItemCategoryCount, FactorWeightFile::SohaWeightData};
+  if (kind != Kind::Jumps) {
+    files.push_back(FactorWeightFile::AgariWeightData);
+    files.push_back(FactorWeightFile::PaceWeightData);
+  }
+  return files;
+}
+
+// A file ready to be written: its place and its CP932 lines.
+struct SampleFile {
+  std::filesystem::path path;
+  std::vector<std::string> lines;
+};
 
 }  // namespace
 
 void WriteSampleFactorWeights(const std::filesystem::path& option1nDir, uint32_t seed) {
-  // The folder is made first, so each WriteLines call only creates files.
-  std::filesystem::create_directories(option1nDir);
-  const std::vector<std::pair<Surface, Kind>> surfaces = {
-      {Surface::Turf, Kind::Turf}, {Surface::Dirt, Kind::Dirt}, {Surface::Jumps, Kind::Jumps}};
-  for (const auto& [surface, kind] : surfaces) {
-    const std::string stem(SurfaceStem(surface));
-    std::vector<std::string> totals, codes, counts, agari, pace, soha;
-    for (int k = 1; k <= kFactorItemCount; ++k) {
-      const std::vector<std::string> list = SampleCategoryCodes(stem, k);
-      // The totals line lists how many codes each item has, in item order.
-      totals.push_back(WholeText(static_cast<int64_t>(list.size())));
-      // Each item gives one line per file: codes, starter counts, then the three weights, with the
-      // same code order in every one.
-      std::vector<std::string> c, n, a, p, s;
-      for (const auto& code : list) {
-        c.push_back(Quoted(code, FactorCodeWidth(k)));
-        n.push_back(WholeText(StarterCount(seed, kind, k, code)));
-        Weights w = CategoryWeights(seed, kind, k, code);
-        a.push_back(SingleText(Thousandths(w.agari)));
-        p.push_back(SingleText(Thousandths(w.pace)));
-        s.push_back(SingleText(Thousandths(w.soha)));
-      }
-      codes.push_back(PlainLine(c));
-      counts.push_back(PlainLine(n));
-      agari.push_back(PlainLine(a));
-      pace.push_back(PlainLine(p));
-      soha.push_back(PlainLine(s));
-    }
-    // The names as the program spells them (OPTION1N\...), written in this folder.
-    auto fileIn = [&](FactorWeightFile f) {
-      std::string name = FactorWeightFileName(surface, f);
+  // Everything is built and checked first, so faulty data leaves the folder untouched.
+  std::vector<SampleFile> files;
+  std::string faults;
+  for (const Kind kind : kSurfaces) {
+    const FactorWeightSet set = BuildSet(seed, kind);
+    for (const auto& fault : SetFaults(set)) faults += "\n" + fault;
+    for (const FactorWeightFile file : FilesOf(kind)) {
+      std::vector<std::string> lines = FileLines(set, file);
+      for (auto& line : lines) line = Utf8ToCp932(line);
       // Drops everything up to the first '/' so the file lands directly in option1nDir; a name
       // with no '/' makes find return npos, and npos + 1 wraps to 0, so the whole name is kept.
-      return option1nDir / name.substr(name.find('/') + 1);
-    };
-    WriteLines(fileIn(FactorWeightFile::TotalData), totals);
-    WriteLines(fileIn(FactorWeightFile::ItemCategory), codes);
-    WriteLines(fileIn(FactorWeightFile::ItemCategoryCount), counts);
-    WriteLines(fileIn(FactorWeightFile::SohaWeightData), soha);
-    // Jumps get no agari or pace files, which gives 6 + 6 + 4 files across the three surfaces.
-    if (surface != Surface::Jumps) {
-      WriteLines(fileIn(FactorWeightFile::AgariWeightData), agari);
-      WriteLines(fileIn(FactorWeightFile::PaceWeightData), pace);
-    }
+      const std::string name = FactorWeightFileName(kind, file);
+      files.push_back({option1nDir / name.substr(name.find('/') + 1), std::move(lines)});
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error("faulty sample factor weights:" + faults);
+  std::filesystem::create_directories(option1nDir);
+  for (const auto& file : files) {
+    // Put in place only once complete; the first failure ends the writing.
+    const WriteResult result = ReplaceLineFile(file.path, file.lines);
+    if (!result) throw std::runtime_error("cannot write " + file.path.string() + result.Note());
   }
 }
 
